A simulator that hangs can hang the whole end-to-end run with it. Only the wait for a reply has a limit, and that limit starts again with every piece that arrives. Waiting for the ready line, sending a request and finishing can block forever, and finishing also blocks when unread replies fill the child's output pipe.

Each of these waits should end in a test failure that says what was overdue: 10 s for a whole reply or for a stalled send, 30 s for startup and for exit. A child that does not exit should be killed, with `finish` returning -1. Replies left unread at `finish` must stay readable.

The session talks to its child over three pipes, and only one of the waits on them is bounded. `readLine` polls `out_` with a timeout of 10000 ms and reports a failure when nothing comes. The loop in `start` that collects the ready line calls `read` on `err_` directly, `send` calls `write` on a blocking descriptor, and `finish` reads `err_` to end of file and then calls `waitpid` with no flags. If the child stalls at any of those points, the test process stalls too, and nothing in the test output says why.

`finish` has a second problem, which does not need a faulty child. It reads `err_` alone, so nobody empties `out_` while it waits. Suppose a test sends requests whose replies come to 200,000 bytes and calls `finish` without reading them. A Linux pipe normally holds 65,536 bytes, so the child blocks while writing to standard output. It therefore never exits and never closes its standard error, and `finish` waits in `read` for an end of file that cannot come.

`send` can deadlock in a similar way. A large batch of requests fills the child's input pipe while the replies to the earlier requests fill its output pipe. The child then waits for the test to read, and the test waits in `write` for the child to read. Neither side moves, although both behave as written.

Even the bounded wait is looser than its message. The 10000 ms apply to each `poll` call, and `readLine` starts a new one after every partial read. If half a reply arrives after 6 s and the rest after 12 s, the present code returns the line after 12 s. A child that sends one byte every few seconds without a newline keeps it waiting indefinitely. With one deadline fixed on entry, the same 12 s reply fails at 10 s with the text "no reply within 10 s", which is then accurate.

I therefore want to measure every wait against a point on `std::chrono::steady_clock`. A small helper, `pollUntil`, recomputes the remaining milliseconds for each `poll` call, resumes after `EINTR`, and returns false once the deadline has passed. It has to check the deadline before it polls, not only rely on the timeout. Otherwise a child that writes without pause would always have data ready, and the loop in `finish` would never end.

An alternative is a watchdog such as `alarm`, or a timeout in the test runner. Either would stop the run, but it would take the whole test process down and lose the other results along with the reason. `poll` is already how this code waits for a reply, so extending it keeps failures inside the test that caused them. The public interface also stays as it is, because the helpers only need local linkage and the existing members hold all the state.

For `send`, a check with `poll` alone is not enough. A pipe counts as writable when it has some room, yet a blocking `write` of a larger buffer still waits until everything fits. I therefore set `O_NONBLOCK` on `in_` after the spawn. That flag belongs to the write end's open file description, and the child holds only the read end, so the child's own reads keep blocking as they do today.

The new `send` tries `write` first and waits only on `EAGAIN`. This order matters after `finish`, where `in_` is -1: `write` fails at once with `EBADF` and `send` returns quietly, as it does now. If it polled first, `poll` would ignore the negative descriptor and the call could use up the whole limit. While it waits for room, `send` also moves arriving replies into `pending_`, which breaks the mutual block, and `readLine` later finds them there in order.

The limit in `send` restarts whenever the child accepts some bytes. I prefer that to one deadline for the whole buffer, because the present code puts no bound on a large request, and a child that is slowly taking it in is still working. A child that takes nothing for 10 s is stuck, whether or not it keeps producing output. In that case `send` records a failure and leaves the rest unsent, and a following `readLine` may then wait for its own 10 s before it fails as well.

Startup and exit get 30 s each. Neither has any limit today, so I choose a generous value that a slow or instrumented build should stay well inside. In `start`, the loop still reads single bytes and stops after the newline, so later diagnostics remain in the pipe. When the time runs out, a separate failure says that no ready line came, because the existing `EXPECT_NE` would only print an empty `stderrText_` for a silent child.

`finish` polls `err_` and `out_` together and appends to `stderrText_` and `pending_` respectively. A stream that reaches its end gets the descriptor -1 in the `pollfd` array, which `poll` skips, so the ended stream does not wake the loop again and again. The replies are not thrown away: a test that calls `finish` first and `readLine` afterwards must still receive them. For the 200,000 byte example, the child can now write everything, see the end of its input and exit, and its real exit status comes back.

Both streams can also end while the process lives on, so the wait for exit needs the deadline too. `waitpid` has no timeout, so I call it with `WNOHANG` and pause 1 ms between attempts. If the child is still running at the deadline, `finish` records a failure with the diagnostics so far, sends `SIGKILL` and reaps it with a blocking `waitpid`. The status then shows a signal, so `WIFEXITED` is false and the existing return expression gives -1. Because the destructor calls `finish` for a child that was not reaped, a test that returns early is covered as well.

I deliberately leave standard error alone during `send` and `readLine`. Reading it there would make `diagnostics()` grow before `finish`, which a test could notice. A child that blocks on a full diagnostics pipe therefore still misses its reply, but that wait is bounded, and `finish` then empties the pipe and collects the text. Callers that compare `finish()` with 0 see the same value as long as the child exits in time.

Tests for this should use small stand-in children, which probably needs a way to select the program that the session starts. One child should print no ready line, one should ignore the end of its input, and one should answer with more than 65,536 bytes before `finish`. The last case should check that the status is 0 and that `readLine` still returns every reply in order. The child that ignores end of file should produce a single failure from `finish`, a return value of -1, and no process left behind.

@@ -2,17 +2,21 @@
  * Runs the simulator as a child process with pipes on its three standard streams and talks to it
  * in lines of JSON. Construction spawns the child and reads its first diagnostic line; call then
  * builds a request, sends it and waits for one reply line. finish closes the child's input,
- * collects the remaining diagnostics and reaps it. The desktop's log is a temporary file that the
- * destructor removes, so it has to be read while the session still exists.
+ * collects the remaining diagnostics and replies and reaps it. Every wait for the child has a time
+ * limit, and a child that outlasts it fails the test. The desktop's log is a temporary file that
+ * the destructor removes, so it has to be read while the session still exists.
  */
 #include "tests/e2e/sim/sim_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +30,49 @@
 std::string sceneDir() { return TARNWICK_SCENE_DIR; }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole reply, and for a send during which the child takes no bytes.
+constexpr std::chrono::seconds kReplyLimit{10};
+// For the ready line after the spawn, and for the exit after the end of input.
+constexpr std::chrono::seconds kStartStopLimit{30};
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the descriptors is ready; false when the deadline comes first. A passed
+// deadline wins over ready data, so a child that never stops writing cannot hold a loop open.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (int left = millisLeft(deadline)) {
+    int n = poll(fds, count, left);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) break;
+  }
+  return false;
+}
+
+// Appends what one read brings; false at the end of the stream.
+bool readInto(std::string& text, int fd) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running then.
+bool exitsBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisLeft(deadline) == 0) return false;
+    // waitpid has no timeout of its own, so this pauses for 1 ms between attempts.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
 
 std::string tempPath(const char* suffix) {
   std::string pattern = std::string("/tmp/tarnwick-sim-XXXXXX") + suffix;
@@ -71,16 +118,21 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // Lets send give up on a child that stops reading. The child's read end keeps blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   err_ = err[0];
   // The ready line comes first; reading it also proves the scene loaded.
+  Clock::time_point deadline = Clock::now() + kStartStopLimit;
+  pollfd ready{err_, POLLIN, 0};
   char c;
   // Reading single bytes stops exactly after the newline and leaves later diagnostics in the pipe
-  // for finish. The loop also ends if the child exits early.
-  while (read(err_, &c, 1) == 1) {
+  // for finish. The loop also ends if the child exits early or the time is up.
+  while (pollUntil(&ready, 1, deadline) && read(err_, &c, 1) == 1) {
     stderrText_ += c;
     if (c == '\n') break;
   }
+  if (millisLeft(deadline) == 0) ADD_FAILURE() << "no ready line within " << kStartStopLimit.count() << " s";
   EXPECT_NE(stderrText_.find("ready (pid="), std::string::npos) << stderrText_;
 }
 
@@ -93,16 +145,32 @@
 }
 
 void SimSession::send(const std::string& bytes) {
+  Clock::time_point deadline = Clock::now() + kReplyLimit;
+  pollfd streams[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take only part of the bytes, so the loop goes on from where it stopped.
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // A child that still takes bytes is alive, so the limit starts again.
+      deadline = Clock::now() + kReplyLimit;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    if (!pollUntil(streams, 2, deadline)) {
+      ADD_FAILURE() << "no input taken within " << kReplyLimit.count() << " s";
+      break;
+    }
+    // The child may be waiting for room for its replies before it reads on, so they are taken in
+    // here and kept for readLine. poll skips the negative descriptor of an ended stream.
+    if (streams[1].revents && !readInto(pending_, out_)) streams[1].fd = -1;
   }
 }
 
 std::string SimSession::readLine() {
+  // One deadline for the whole line, however many pieces it comes in.
+  Clock::time_point deadline = Clock::now() + kReplyLimit;
   for (;;) {
     // One read can bring half a reply or several, so whatever follows the newline stays in
     // pending_ for the next call.
@@ -113,14 +181,11 @@
       return line;
     }
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) {
-      ADD_FAILURE() << "no reply within 10 s";
+    if (!pollUntil(&p, 1, deadline)) {
+      ADD_FAILURE() << "no reply within " << kReplyLimit.count() << " s";
       return "";
     }
-    char buf[65536];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return "";
-    pending_.append(buf, static_cast<size_t>(n));
+    if (!readInto(pending_, out_)) return "";
   }
 }
 
@@ -146,11 +211,21 @@
   if (pid_ <= 0) return -1;
   close(in_);
   in_ = -1;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(err_, buf, sizeof buf)) > 0) stderrText_.append(buf, static_cast<size_t>(n));
+  Clock::time_point deadline = Clock::now() + kStartStopLimit;
+  // Both streams are emptied together, since a child blocked on a full output pipe never exits.
+  // Unread replies stay in pending_ for readLine, and poll skips the negative descriptor of an
+  // ended stream.
+  pollfd streams[] = {{err_, POLLIN, 0}, {out_, POLLIN, 0}};
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0) && pollUntil(streams, 2, deadline)) {
+    if (streams[0].revents && !readInto(stderrText_, err_)) streams[0].fd = -1;
+    if (streams[1].revents && !readInto(pending_, out_)) streams[1].fd = -1;
+  }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!exitsBy(pid_, deadline, status)) {
+    ADD_FAILURE() << "no exit within " << kStartStopLimit.count() << " s of the end of input\n" << stderrText_;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   // Marks the child as reaped, so the destructor does not finish it again and a second call
   // returns -1.
   pid_ = -1;
